The performance graph can hold several series, but the tests do not pin down that two series with samples stay independent. Check that each keeps its own extremes and means, and that hiding one leaves another drawn, so that mixed-up series get noticed.

The check on hiding unticks `CB_Show[s]`, grabs `PB_Graph` again and expects no pure red pixel in row `y`. With one series in the graph, that result is ambiguous. A plot that goes completely blank when any series is hidden also gives a count of 0, so the check passes although a visible series would be lost. The numeric side has a similar gap: the neighbouring checks read `Plotted` and `ScaleMax` from the single series `s`, so samples or extremes landing in the wrong slot would probably go unnoticed.

I cover both sides where they belong. The numbers get a test of their own, because extremes and means need no rendering. For the drawing I continue the existing plot test after its hidden-series check, since the first series is already hidden there and row `y` is known. Adding the second series earlier in that test is less attractive: its grid could paint over the lines that the existing checks count.

In the numeric test, series `a` receives 5, 2, 8 and series `b` receives 9 minus each value, so 4, 7, 1. The extremes are therefore swapped: `a` has its minimum at index 1 and its maximum at index 2, while `b` has them the other way round. The final means are 5 and 4, so a shared running sum shows up as well. The samples are added alternately, because that is where a shared counter would do harm. I keep the first value away from both extremes, so the test does not depend on how the very first sample is treated.

In the plot test, the second series uses colour 32768, which is `QColor(0, 128, 0)`, and 150 samples of 1.5. That value lies between the grid lines at 1.0 and 2.0, so no grid line should interfere with the count. Today a blank image after hiding satisfies the check with 0 red pixels. With the second series present, row `y` must still hold 0 red pixels, and the row of 1.5 must hold more than 100 green ones, which a blank image fails. This relies on a new series being shown by default, as the first one evidently is.

@@ -71,6 +71,23 @@
     QCOMPARE(g.Series(s).Plotted[2], 2.5f);
   }
 
+  void SeriesKeepTheirOwnExtremes() {
+    TF_Graph g;
+    g.TB_Smooth->setValue(0);
+    int a = g.CreateSeries(255, "a", -1, 7, 1, 10, 0);
+    int b = g.CreateSeries(32768, "b", -1, 7, 1, 10, 0);
+    for (float v : {5.0f, 2.0f, 8.0f}) {
+      g.AddSample(a, v, true);
+      g.AddSample(b, 9 - v, true);  // 4, 7, 1
+    }
+    QCOMPARE(g.Series(a).MinIndex, 1);
+    QCOMPARE(g.Series(a).MaxIndex, 2);
+    QCOMPARE(g.Series(a).Samples[2].Mean, 5.0f);
+    QCOMPARE(g.Series(b).MinIndex, 2);
+    QCOMPARE(g.Series(b).MaxIndex, 1);
+    QCOMPARE(g.Series(b).Samples[2].Mean, 4.0f);
+  }
+
   void ClickOnAnExtremeScrollsToIt() {
     TF_Graph g;
     g.TB_Smooth->setValue(0);
@@ -101,6 +118,12 @@
     g.CB_Show[s]->setChecked(false);
     img = g.PB_Graph->grab().toImage();
     QCOMPARE(CountColour(g, img, y, QColor(255, 0, 0)), 0);
+    // Another series is drawn while the first one stays hidden.
+    int t = g.CreateSeries(32768, " MiB/s", -1, 15, 1, 5.5f, 0);
+    for (int i = 0; i < 150; ++i) g.AddSample(t, 1.5f, true);
+    img = g.PB_Graph->grab().toImage();
+    QCOMPARE(CountColour(g, img, y, QColor(255, 0, 0)), 0);
+    QVERIFY(CountColour(g, img, g.RowOf(t, 1.5f), QColor(0, 128, 0)) > 100);
   }
 
   void OptionsAreSavedOnClose() {
